Glob patterns accept "[[:digit:]]" but read it as a set of punctuation and letters, so it silently matches the wrong labels. Inside a character class, support the ASCII names alnum, alpha, digit, lower, upper and xdigit. Reject "[[:digit:]", where the class itself stays unclosed.

The loop over the members of a character class gives "[" no special meaning, and any "]" other than one at `first` ends the class. The pattern "doc-[[:digit:]]" therefore closes at the "]" that belongs to the name. The class then probably holds "[", ":", "d", "i", "g" and "t", and the final "]" becomes a literal. Such a pattern rejects "doc-7" and accepts "doc-d]", yet parsing succeeds, so the author gets no hint that it was misread.

A class already stores its members as pairs of bounds in `t.ranges`, so a named set only has to append its own pairs there. Negation and matching should then need nothing new, and no token kind is required. I keep the names in a small table with their bounds written out, rather than calling the `<cctype>` functions, because those depend on the locale and these patterns also decide which windows and pages a grant covers. ASCII bounds give the same answer everywhere.

The lookup has to come before the branch that stores a single character as a member, and it has to leave `j` on the last character of the name, so that the loop's increment moves to the next member. With that, "doc-[[:digit:]]" accepts "doc-7" and rejects "doc-d]". A name can sit beside other members, as in "[[:alpha:]_]", and after "!", as in "[![:digit:]]". An unknown name such as "[:word:]" finds no entry in the table, so it keeps its present meaning instead of becoming a new error.

Some accepted patterns become invalid. Today "[[:digit:]" closes at its only "]", whereas now that bracket belongs to the name, `closed` stays false and parsing should report an unclosed class. That is the honest reading of the pattern. Tests should pin down this rejection, both labels above, a negated set, a set mixed with a plain member, and an unknown name. They should also check the edges of "xdigit", where "f" matches and "g" does not.

@@ -5,9 +5,18 @@
  */
 #include "base/glob.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace dh::base {
+
+// Named sets allowed inside a character class, as in "[[:digit:]_]". The second string lists the
+// lower and upper bound of each range in turn. They cover ASCII only, whatever the locale.
+constexpr std::pair<std::string_view, std::string_view> kNamedSets[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
 
 std::expected<Glob, std::string> Glob::parse(std::string_view pattern) {
     Glob g;
@@ -32,6 +41,17 @@
             std::size_t first = j;
             bool closed = false;
             for (; j < pattern.size(); ++j) {
+                // A known named set adds its ranges and leaves j on the "]" that ends the name.
+                auto set = std::ranges::find_if(kNamedSets, [&](const auto& s) {
+                    return pattern.substr(j).starts_with(s.first);
+                });
+                if (set != std::end(kNamedSets)) {
+                    const auto& [name, bounds] = *set;
+                    for (std::size_t b = 0; b < bounds.size(); b += 2)
+                        t.ranges.emplace_back(bounds[b], bounds[b + 1]);
+                    j += name.size() - 1;
+                    continue;
+                }
                 // A "]" right after the opening is a member, not the end.
                 if (pattern[j] == ']' && j != first) {
                     closed = true;
